When a display is there, askForFileToOpen runs the first dialog program it finds and takes any unsuccessful ending as the user's refusal. If zenity cannot be started, crashes or ends with an error status above 1, the caller gets nullopt, just as after a cancel, although kdialog may be installed and the console could still ask. The user then has no way to name a file. We want such a failure to lead on to the next way of asking, ending with the console prompt, while a real cancel, or a dialog somebody deliberately stopped, still ends the question at once.

With a display, askForFileToOpen looks for zenity, and if it finds one, it returns whatever runDialog returns. Only when zenity is not found does it look for kdialog, and only when neither is found does it reach askOnConsole. The choice therefore depends on which program is installed, not on whether that program works.

The cause lies in the return type of runDialog. It gives an optional string, and nullopt stands for several different things: the pipe could not be made, posix_spawn failed, the program was killed by a signal, it ended with a status other than 0, or it ended with 0 but printed no name. The caller cannot tell a user who pressed Cancel from a program that never showed a window. Since it must respect a cancel, it has to treat all of these as one.

Two inputs show the effect. Suppose zenity is on PATH and ends with status 255 because of an internal error. Today the test of WEXITSTATUS against 0 fails, runDialog returns nullopt, and askForFileToOpen passes that on, even with a working kdialog beside it. Now suppose zenity ends with status 1 because the user cancelled. The result is the same nullopt, and here it is right. The first case needs another attempt, and the second must not get one.

So runDialog has to report three outcomes: chosen, cancelled and failed. I put them in a small enum, DialogEnd, and return it together with the path in a struct, DialogResult. An optional with an extra out-parameter for failure would also work, but then the meaning would again be spread over two values that have to be read together. With the enum, each return in runDialog says plainly what happened.

A failed pipe2 and a failed posix_spawn are both kFailed, because in neither case has the user seen anything. Going on after a failed pipe2 may simply fail again for kdialog, for instance when the process is out of descriptors, but the attempt is harmless and the console prompt does not need a pipe. The close of fds[0] on the posix_spawn path stays where it is, so falling through leaks no descriptor.

The wait status needs more care, so I give it a function of its own, dialogEnd. For a normal exit, 0 means the user confirmed and 1 means the user cancelled, which is the convention of both zenity and kdialog. Any other exit status is a failure. A toolkit may also use status 1 for some error of its own, but that cannot be told apart from a cancel by the status. Reading 1 as a cancel is the safe choice, because asking again after somebody pressed Cancel would be worse than the present behaviour.

Signals split in two. SIGSEGV or SIGABRT means the program crashed, and the next way of asking should get its turn. SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGKILL normally come from somebody who wants the dialog gone: Ctrl+C on the terminal, a closing session, or a kill of a dialog that hangs. If I counted these as failures, pressing Ctrl+C to get rid of one dialog would bring up another, or a console prompt. I therefore map these five to kCancelled and every other signal to kFailed.

An exit with status 0 and no name on the first line gives nullopt today. The program says that the user confirmed, so it did run and show itself, and I have no sign of a failure. I keep this as a cancel, so the result for the caller does not change. The cut at the first newline stays as well, and a confirmed name still comes back just as the dialog printed it.

There is one quiet detail around waitpid. The loop repeats only on EINTR, so if the wait fails for another reason, status keeps its initial 0. The present test reads that as a normal exit with status 0, and so does dialogEnd, because WIFSIGNALED is false for 0 and the exit status is 0. What was read from the pipe then decides, as before. I do not want to turn this into a failure in passing, since the user may well have picked a file.

In askForFileToOpen the natural form is now a loop. I put the two programs and their arguments in a table, dialogPrograms, with zenity first and kdialog second, so the order of preference stays the same. The argument strings are carried over unchanged, including the filters and the newline between kdialog's two patterns. For each entry the loop looks the program up, skips it when it is not found, runs it, returns the path on kChosen and returns nullopt on kCancelled. A failure simply moves on to the next entry. The alternative is to keep two separate blocks and repeat the three-way decision in each, which would make it easy for them to drift apart.

After the loop comes the existing call to askOnConsole. With a display and no dialog program installed, the function already ends there, so the console as a last resort is not a new idea. It now also serves when each program that was found has failed. The comment above askOnConsole mentions only a missing display, so I extend it to cover this case.

With the new behaviour, the zenity that ends with 255 gives kFailed, and kdialog is tried next. If kdialog then prints /tmp/a.tex and ends with 0, the caller gets that path instead of nullopt. If kdialog is missing, the prompt appears on the console. The zenity that ends with 1 gives kCancelled, and the caller gets nullopt without a second question.

For callers the signature is the same and nullopt still means that there is no file to load. The prompt code, which passes its console window, needs no change. What it can notice is that a call which used to come back at once after a crashed dialog may now open kdialog or read a line from standard input. That is the purpose of the change, and it reads input in the same way as it already does without a display.

Tests should put small scripts named zenity and kdialog in a directory on PATH and set DISPLAY. A zenity that ends with 3 beside a kdialog that prints a name should yield that name. A zenity that ends with 1 beside the same kdialog should yield nullopt, and so should one that sends itself SIGTERM, whereas one that sends itself SIGSEGV should lead on to kdialog. A last case, with zenity failing and no kdialog, should feed a line to standard input and expect that existing file back.

@@ -28,20 +28,46 @@
   return nonEmpty("DISPLAY") || nonEmpty("WAYLAND_DISPLAY");
 }
 
+/// What came of running a dialog program.
+enum class DialogEnd {
+  kChosen,     // the user confirmed a file
+  kCancelled,  // the user dismissed the dialog, or somebody stopped it
+  kFailed,     // it did not start, crashed or reported an error
+};
+
+struct DialogResult {
+  DialogEnd end;
+  std::string path;  // empty unless end is kChosen
+};
+
+/// What the wait status of a dialog program says about its end.
+DialogEnd dialogEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    // Ctrl+C, a closing session or a kill: somebody wants the dialog gone,
+    // and must not get another one. Any other signal is a crash.
+    const int sig = WTERMSIG(status);
+    const bool stopped = sig == SIGHUP || sig == SIGINT || sig == SIGQUIT ||
+                         sig == SIGKILL || sig == SIGTERM;
+    return stopped ? DialogEnd::kCancelled : DialogEnd::kFailed;
+  }
+  // zenity and kdialog both end with 1 when the user cancels.
+  if (WEXITSTATUS(status) == 0) return DialogEnd::kChosen;
+  return WEXITSTATUS(status) == 1 ? DialogEnd::kCancelled : DialogEnd::kFailed;
+}
+
 /// The full path of a program on PATH, or "".
 std::string findOnPath(const std::string& program) {
   std::string path;
   return findProgram(program, &path) == 0 ? path : std::string();
 }
 
-/// Runs a dialog program and returns its first line of output when it ends
-/// with status 0 (the user confirmed).
-std::optional<std::string> runDialog(const std::string& program,
-                                     const std::vector<std::string>& args) {
+/// Runs a dialog program and tells how it ended. The path is its first line
+/// of output when it ends with status 0 (the user confirmed).
+DialogResult runDialog(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
   // Close-on-exec: a program that another thread starts meanwhile must not
   // hold the pipe, or the read below would wait for that program's end.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {DialogEnd::kFailed, {}};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -71,7 +97,7 @@
   ::close(fds[1]);
   if (spawned != 0) {
     ::close(fds[0]);
-    return std::nullopt;
+    return {DialogEnd::kFailed, {}};
   }
   std::string output;
   char buffer[4096];
@@ -89,14 +115,16 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const DialogEnd ending = dialogEnd(status);
+  if (ending != DialogEnd::kChosen) return {ending, {}};
   const std::size_t end = output.find('\n');
   if (end != std::string::npos) output.resize(end);
-  if (output.empty()) return std::nullopt;
-  return output;
+  if (output.empty()) return {DialogEnd::kCancelled, {}};
+  return {DialogEnd::kChosen, output};
 }
 
-/// Without a display the console is the dialog.
+/// Without a display, or without a dialog program that works, the console is
+/// the dialog.
 std::optional<std::string> askOnConsole() {
   std::cout << "File to load (empty to cancel): " << std::flush;
   std::string line;
@@ -113,19 +141,36 @@
   return line;
 }
 
+/// A dialog program and the arguments that make it ask for a file to open.
+struct DialogProgram {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+/// The dialog programs in the order in which they are tried.
+const std::vector<DialogProgram>& dialogPrograms() {
+  static const std::vector<DialogProgram> programs = {
+      {"zenity",
+       {"--file-selection", "--title=Open a .tex file",
+        "--file-filter=Tex/Latex file (*.tex) | *.tex", "--file-filter=All(*.*) | *"}},
+      {"kdialog",
+       {"--getopenfilename", ".", "*.tex|Tex/Latex file (*.tex)\n*|All(*.*)"}},
+  };
+  return programs;
+}
+
 }  // namespace
 
 std::optional<std::string> askForFileToOpen(void*) {
   if (haveDisplay()) {
-    const std::string zenity = findOnPath("zenity");
-    if (!zenity.empty())
-      return runDialog(zenity, {"--file-selection", "--title=Open a .tex file",
-                                "--file-filter=Tex/Latex file (*.tex) | *.tex",
-                                "--file-filter=All(*.*) | *"});
-    const std::string kdialog = findOnPath("kdialog");
-    if (!kdialog.empty())
-      return runDialog(kdialog, {"--getopenfilename", ".",
-                                 "*.tex|Tex/Latex file (*.tex)\n*|All(*.*)"});
+    for (const DialogProgram& dialog : dialogPrograms()) {
+      const std::string program = findOnPath(dialog.name);
+      if (program.empty()) continue;
+      const DialogResult result = runDialog(program, dialog.args);
+      if (result.end == DialogEnd::kChosen) return result.path;
+      if (result.end == DialogEnd::kCancelled) return std::nullopt;
+      // It failed, so the user has not answered yet: try the next way.
+    }
   }
   return askOnConsole();
 }
